The file-list document fuzzer accepts a list with no entries after a time-parser failure, even if the refused document's headers stayed in it. The list is documented to be either untouched or cleared, so a half-filled list would pass unnoticed. After such a failure, the target should accept only the earlier list or a properly cleared one: no entries, headers absent, and the earlier unique id kept.

When a read fails, the target requires that whole.list equals before, or that whole.timeFailure is set and whole.entries is 0. The second alternative is meant for the one documented exception: an action-site epoch that the time parser refuses leaves the list cleared. But outcome.entries is only list.Entries().size(), so the check tests for an empty list, not a cleared one. STDFileList::Clear promises more: every header goes back to its absent value, and only the unique id stays.

Suppose a document carries version 7 and a display name, and its epoch text is "31 Feb 2015", which the time parser refuses with a kind of InvalidTime. If the reader stored the headers before it parsed the epoch, the list would end with zero entries, Version() at 7 and the new display name. Under the present condition whole.entries is 0 and timeFailure is true, so this state passes. The comparison with inBlocks does not help, because a read in small blocks would leave the same wrong headers and the two lists would agree. With the stricter condition, Version() is not 0, cleared is false, and the target reports a finding. A reader that keeps its contract ends with Version() at 0, an empty display name and the unique id 9 from the earlier list, so it still passes.

I replace the entry count in Outcome with a cleared flag, computed by a small predicate over the list's public accessors. Another way would be to call Clear on a second list that holds the earlier document and compare the Describe texts. That check would be only as strong as what Describe prints, and it would use the program's own Clear as the yardstick, so a header that Clear forgets would be missed. Reading the accessors one by one states the expected values independently. Outcome has to carry the result because the list itself is local to Read.

Two headers need care. The unique id must not be expected to be 0, since Clear keeps it, so the predicate compares it with the id that kEarlierList gives. If someone changes that document's id, the constant has to follow, and its comment names kEarlierList as where the id comes from. For the epoch, HasActionSiteEpoch() is enough, because the stored DateTime means nothing while that flag is false. The source versions are compared with a default ManyVersion, which is the all-zero value that an absent header has.

The first alternative stays as it is, because a time failure may probably also come from an entry's own date, and then the list must still equal before. Failures outside the time parser still get no allowance for a cleared list. The check runs on the whole read only. That suffices for the cleared state in practice, since the block-wise list must describe the same as whole.list. A seed worth keeping in the corpus is a document with several headers filled in and an impossible epoch date, as it reaches exactly this branch.

@@ -58,9 +58,24 @@
   std::string list;     // Describe of the list after the read
   std::string failure;  // the failure's message; empty when the read completed
   bool timeFailure = false;
-  std::size_t entries = 0;
-  std::string lines;  // logged while the document was read
+  bool cleared = false;  // IsCleared of the list after the read
+  std::string lines;     // logged while the document was read
 };
+
+// The unique id in kEarlierList: the one header that STDFileList::Clear keeps.
+constexpr std::uint32_t kEarlierUniqueID = 9;
+
+// Whether a list that held kEarlierList is as STDFileList::Clear leaves it: no entries, every
+// header at its absent value, the unique id still the earlier one. A list that is only empty may
+// hold headers of the document that was refused.
+bool IsCleared(const STDFileList& list) {
+  const bool noVersions = list.Version() == 0 && list.SourceVersions() == ManyVersion();
+  const bool noSite = list.FullSiteURL().IsEmpty() && list.DifferenceURL().IsEmpty() &&
+                      list.FullSiteSize() == 0;
+  const bool noTexts = list.RelevanceText().IsEmpty() && list.DisplayName().IsEmpty();
+  return list.Entries().empty() && noVersions && noSite && noTexts &&
+         !list.HasActionSiteEpoch() && list.UniqueID() == kEarlierUniqueID;
+}
 
 // What every list read holds.
 void CheckList(const STDFileList& list) {
@@ -130,7 +145,7 @@
   }
   outcome.lines = loggedLines;
   outcome.list = Describe(list);
-  outcome.entries = list.Entries().size();
+  outcome.cleared = IsCleared(list);
   if (outcome.failure.empty()) {
     CheckList(list);
     if (copy != nullptr) {
@@ -166,7 +181,8 @@
   const Outcome whole =
       Read(document, document.size() + 1, clientFilesOnly, callerVersion, &copy, &before);
   if (!whole.failure.empty()) {
-    FUZZ_CHECK(whole.list == before || (whole.timeFailure && whole.entries == 0));
+    // Untouched or wholly cleared: no header of the refused document may stay behind.
+    FUZZ_CHECK(whole.list == before || (whole.timeFailure && whole.cleared));
   }
   const Outcome inBlocks = Read(document, block, clientFilesOnly, callerVersion);
   FUZZ_CHECK(inBlocks.failure == whole.failure && inBlocks.list == whole.list);
